The sample photos and sounds made for the results pictures are modified at the moment the program runs. A photo in "2023 Holiday" therefore shows today's date, its backup shows practically the same one, and the modified dates shown for these samples differ after every run. Give these samples, and the photo copies made for the trash pictures, believable modification dates that stay the same from run to run and from one time zone to another. Copies should be datable apart from their originals. File names, contents, tags and the set of pictures should stay as they are.

The samples exist to make a results window look like a real one, but their dates give them away. `writePicture` ends with `image.save`, `writeSound` ends with `file.write`, and the copies come from `QFile::copy`. None of these sets a time, so on Linux every newly made file is modified at the moment of the run.

Take Beach, with seed 1. It is written to `Photos/2023 Holiday/Beach.jpg`, copied to `Photos/Backup/Beach copy.jpg`, and copied again to `Photos/Phone/IMG_1001.jpg` because the seed is odd. In a fresh scratch folder on 4 May 2025 at 15:10, all three files are modified at about 15:10 that day, under a folder named for a 2023 holiday. A run the next day gives three other dates. The date is one of the things a person compares when choosing which copy to keep, so a group whose members all carry the same minute shows little.

The modified date of a result item is its `st_mtime` in whole seconds, so the time on disk is the right thing to control. I could instead alter the items in the model after the search. That would make the window disagree with the files, and saved results that are loaded again are checked against the files, so altered items would probably come back marked as changed. Setting the time before any search starts avoids this.

Qt already offers what I need: `QFileDevice::setFileTime` with `FileModificationTime`. It requires an open file, and the moment at which it is called matters. `writeSound` writes through a buffered `QFile`, so a time set just before the file closes could be overwritten when the buffer is flushed. I therefore put the call in a small helper, `setModified`, which opens the finished file anew, and I close the sound file before calling it.

That helper opens with `ReadWrite | ExistingOnly`. `ReadWrite` does not truncate, so the contents survive. Without `ExistingOnly`, a photo that could not be saved would appear as an empty file merely because it was being dated. If the open fails, the helper returns quietly, which is how `writeSound` already treats a file it cannot open.

The dates are written as ISO text without an offset, such as `2023-07-14T11:20:00`, and `QDateTime::fromString` reads such text as local time. I choose local time on purpose. The lists probably show local time, so a fixed UTC instant would read as a different hour, and sometimes a different day, depending on the machine. With local time the stored seconds differ between time zones while the displayed text stays the same. I keep the chosen times away from the usual nights of clock changes, so none of them should fall into a skipped hour.

Next comes the question of which file gets which date. A photo in the holiday folder gets the time it was taken, and the phone's file gets that same time, because it stands for the same shot. The backup files get an evening in August 2023, one minute apart, as if they were copied in one go. For Beach this gives 14 July 2023 at 11:20 for the holiday and phone files, and 2 August 2023 at 19:30 for the backup. The result is the same whether the program runs in 2025 or later.

The sounds follow the same idea. The two Birds files have the same length and fill, so they are identical in content, yet at present their times are practically the same too. With the new values the recording dates from 21 May 2022 at 06:15 and the copy from 15 January 2023 at 20:10. The edited Interview comes two days after the first one, which suits its name.

With a date for each file, the present layout of `makeSamples` becomes awkward. The photos sit in a local table, while the sounds are five separate calls with bare numbers, and each would need one more unlabelled argument. I prefer two tables of named structs, `kPhotos` and `kSounds`, with one function for each that walks its table. `makeSamples` then creates the folders and calls the two. The names, seeds, sizes, lengths and fills carry over unchanged, and so do the paths and the order of writing.

For the copies I add `copyFile`, which calls `QFile::copy` and then dates the target. This also settles what happens when the scratch folder is used a second time. `QFile::copy` refuses to overwrite an existing target, so today such a copy keeps the time of the earlier run while the original is rewritten with a new one. The refusal stays, but the target is dated either way, so the second run ends with the same dates as the first.

The tags remain on Beach in the holiday folder and on the Sunset copy in the backup. Setting an extended attribute changes a file's status change time but not its modification time, so `tag` can safely run after the files are dated.

The photos copied into the `Glance` folder need the same care, because `QFile::copy` gives them new times even when the source is dated. The plain copy takes the modification date of its source through `QFileInfo::lastModified`, and the "Copy of" file gets a fixed evening in September 2023. That leaves a clear older and newer file in each pair. The loop still goes over whatever files the holiday folder holds at that point, so a photo that has been removed by then is simply not copied, as now.

Some things stay tied to the run. The status change time and the creation time cannot be chosen through ordinary calls on Linux, and the access time can move as soon as a search reads the file. I therefore promise only the modification date. The dates in `corpus` belong to the caller. One side effect deserves a thought: the desktop's thumbnail cache probably judges whether a thumbnail is current by the modification time. If someone later changes how the photos are drawn and reuses the same scratch path, an old cached thumbnail could pass as current, and a fresh scratch folder avoids that.

A check should make the samples twice in the same scratch folder and compare modification dates with the tables both times, which covers the copies that already exist. It should also run under two time zones and compare the local text of the dates, not the seconds. Finally, it should confirm that the sound files still have their full length after dating: a 6.5 second sound holds 52000 samples after its header, and the reopening must not shorten it.

@@ -1,5 +1,6 @@
 /*
  * Writes sample photos and sounds under scratch, then saves a screenshot for each results view.
+ * The samples carry fixed modification dates, which do not depend on when they are written.
  * These cover content, duration, file name and attribute searches, a filter, and saved results
  * reopened after a file was removed. It also calls the similar, contained and glance pictures. All
  * windows share settings, so a setting changed for one shot is undone after it.
@@ -19,7 +20,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDataStream>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -32,8 +35,32 @@
 
 constexpr QSize kWindowSize(1180, 640);
 
+// The date of a text like "2023-07-14T11:20:00". It is local time, so that the same day and hour
+// are read from the file in every time zone.
+QDateTime localTime(const char *text)
+{
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
+// Gives a finished file its modification date. The file is opened anew here, because a write that
+// is still buffered would set the date to the present again.
+void setModified(const QString &path, const QDateTime &modified)
+{
+    QFile file(path);
+    // ExistingOnly: a file that could not be made must not appear as an empty one.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+    file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Copies a file and dates the copy. A copy left by an earlier run stays, but is dated as well.
+void copyFile(const QString &from, const QString &to, const QDateTime &modified)
+{
+    QFile::copy(from, to);
+    setModified(to, modified);
+}
+
 // A photo-like picture: a gradient with a few shapes, different for every seed.
-void writePicture(const QString &path, int seed, int width, int height)
+void writePicture(const QString &path, int seed, int width, int height, const QDateTime &modified)
 {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -51,10 +78,11 @@
     painter.drawRect(0, height * 3 / 4, width, height / 4);
     painter.end();
     image.save(path, "JPG", 85);
+    setModified(path, modified);
 }
 
 // A silent sound of the given length: 8 kHz, 8 bits, one channel.
-void writeSound(const QString &path, double seconds, char fill)
+void writeSound(const QString &path, double seconds, char fill, const QDateTime &modified)
 {
     // One byte per sample, truncated, so 6.5 seconds gives 52000 samples.
     const quint32 samples = quint32(seconds * 8000);
@@ -75,11 +103,71 @@
     // Same length and fill give identical files, as with the two Birds. The Interview pair match
     // in length only.
     file.write(QByteArray(samples, fill));
+    // Closed first, so that everything is written before the file gets its date.
+    file.close();
+    setModified(path, modified);
 }
 
 void tag(const QString &path, const char *tags)
 {
     ::setxattr(QFile::encodeName(path).constData(), "user.xdg.tags", tags, std::strlen(tags), 0);
+}
+
+// A sample photo and the local times at which its files were last modified.
+struct SamplePhoto {
+    const char *name;
+    int seed, width, height;
+    const char *taken;    // the file in "2023 Holiday" and the one in Phone
+    const char *backedUp; // the file in Backup
+};
+
+// The backup was made in one go, a few weeks after the holiday.
+constexpr SamplePhoto kPhotos[] = {
+    {"Beach", 1, 640, 480, "2023-07-14T11:20:00", "2023-08-02T19:30:00"},
+    {"Sunset", 2, 640, 480, "2023-07-14T21:05:00", "2023-08-02T19:31:00"},
+    {"Harbour", 3, 800, 600, "2023-07-16T09:40:00", "2023-08-02T19:32:00"},
+    {"Market", 4, 480, 360, "2023-07-17T12:15:00", "2023-08-02T19:33:00"},
+};
+
+// A sample sound and the local time at which it was last modified.
+struct SampleSound {
+    const char *path; // below Sounds
+    double seconds;
+    char fill;
+    const char *modified;
+};
+
+constexpr SampleSound kSounds[] = {
+    {"Recordings/Interview.wav", 4, 1, "2023-03-06T09:30:00"},
+    {"Copies/Interview (edited).wav", 4, 2, "2023-03-08T16:45:00"},
+    {"Recordings/Birds.wav", 6.5, 3, "2022-05-21T06:15:00"},
+    {"Copies/Birds.wav", 6.5, 3, "2023-01-15T20:10:00"},
+    {"Recordings/Rain.wav", 9, 4, "2022-10-12T22:05:00"},
+};
+
+void makePhotos(const QDir &root)
+{
+    for (const SamplePhoto &photo : kPhotos) {
+        const QString name = QString::fromLatin1(photo.name);
+        const QDateTime taken = localTime(photo.taken);
+        const QString original = root.filePath(QStringLiteral("Photos/2023 Holiday/%1.jpg").arg(name));
+        writePicture(original, photo.seed, photo.width, photo.height, taken);
+        copyFile(original, root.filePath(QStringLiteral("Photos/Backup/%1 copy.jpg").arg(name)),
+                 localTime(photo.backedUp));
+        // Odd seeds, Beach and Harbour, get a third copy in Photos/Phone, as IMG_1001 and
+        // IMG_1003.
+        if (photo.seed % 2)
+            copyFile(original, root.filePath(QStringLiteral("Photos/Phone/IMG_%1.jpg").arg(1000 + photo.seed)), taken);
+    }
+    tag(root.filePath(QStringLiteral("Photos/2023 Holiday/Beach.jpg")), "Blue,Holiday");
+    tag(root.filePath(QStringLiteral("Photos/Backup/Sunset copy.jpg")), "Red");
+}
+
+void makeSounds(const QDir &root)
+{
+    for (const SampleSound &sound : kSounds)
+        writeSound(root.filePath(QStringLiteral("Sounds/%1").arg(QLatin1String(sound.path))), sound.seconds,
+                   sound.fill, localTime(sound.modified));
 }
 
 QString makeSamples(const QString &scratch)
@@ -87,26 +175,8 @@
     QDir root(scratch);
     for (const char *folder : {"Photos/2023 Holiday", "Photos/Backup", "Photos/Phone", "Sounds/Recordings", "Sounds/Copies"})
         root.mkpath(QLatin1String(folder));
-    const struct {
-        const char *name;
-        int seed, width, height;
-    } pictures[] = {{"Beach", 1, 640, 480}, {"Sunset", 2, 640, 480}, {"Harbour", 3, 800, 600}, {"Market", 4, 480, 360}};
-    for (const auto &picture : pictures) {
-        const QString original = root.filePath(QStringLiteral("Photos/2023 Holiday/%1.jpg").arg(QLatin1String(picture.name)));
-        writePicture(original, picture.seed, picture.width, picture.height);
-        QFile::copy(original, root.filePath(QStringLiteral("Photos/Backup/%1 copy.jpg").arg(QLatin1String(picture.name))));
-        // Odd seeds, Beach and Harbour, get a third copy in Photos/Phone, as IMG_1001 and
-        // IMG_1003.
-        if (picture.seed % 2)
-            QFile::copy(original, root.filePath(QStringLiteral("Photos/Phone/IMG_%1.jpg").arg(1000 + picture.seed)));
-    }
-    tag(root.filePath(QStringLiteral("Photos/2023 Holiday/Beach.jpg")), "Blue,Holiday");
-    tag(root.filePath(QStringLiteral("Photos/Backup/Sunset copy.jpg")), "Red");
-    writeSound(root.filePath(QStringLiteral("Sounds/Recordings/Interview.wav")), 4, 1);
-    writeSound(root.filePath(QStringLiteral("Sounds/Copies/Interview (edited).wav")), 4, 2);
-    writeSound(root.filePath(QStringLiteral("Sounds/Recordings/Birds.wav")), 6.5, 3);
-    writeSound(root.filePath(QStringLiteral("Sounds/Copies/Birds.wav")), 6.5, 3);
-    writeSound(root.filePath(QStringLiteral("Sounds/Recordings/Rain.wav")), 9, 4);
+    makePhotos(root);
+    makeSounds(root);
     // The samples sit directly in scratch, so scratch itself is returned.
     return scratch;
 }
@@ -186,11 +256,15 @@
     // Copies made for the pictures of a move to the trash: the samples above stay as they are.
     const QString copies = scratch + QStringLiteral("/Glance");
     QDir(photos).mkpath(copies);
-    for (const QString &name : QDir(photos + QStringLiteral("/2023 Holiday")).entryList(QDir::Files)) {
-        QFile::copy(photos + QStringLiteral("/2023 Holiday/") + name, copies + QLatin1Char('/') + name);
+    const QDir holiday(photos + QStringLiteral("/2023 Holiday"));
+    const QDateTime duplicated = localTime("2023-09-10T18:05:00");
+    for (const QString &name : holiday.entryList(QDir::Files)) {
+        const QString original = holiday.filePath(name);
         // Each holiday photo is copied twice, plain and as "Copy of", into Glance. Every photo
-        // gets a duplicate to trash there, while the samples stay as they are.
-        QFile::copy(photos + QStringLiteral("/2023 Holiday/") + name, copies + QStringLiteral("/Copy of ") + name);
+        // gets a duplicate to trash there, while the samples stay as they are. The plain copy
+        // keeps the photo's date, and the duplicate is newer.
+        copyFile(original, copies + QLatin1Char('/') + name, QFileInfo(original).lastModified());
+        copyFile(original, copies + QStringLiteral("/Copy of ") + name, duplicated);
     }
     drawGlancePictures(settings, {copies, corpus}, scratch, output);
 }
